The random list test says little about access by position. It removes by index without a release callback, and it compares no lookup by index with the twin, forwards or backwards. We want both checked against the vector, with an empty list handled safely, so mistakes in position handling surface.

In the random test, the branch for `edit == 4` calls `zu_list_nth_remove` with `nullptr` for both the callback and its argument. The `collect` callback therefore never sees which element goes, although `remove_all` in the next branch reports into `released`, and `released` is compared with `expected_released` after the loop. The per-step assertions compare `zu_list_index` with `zu_list_position`, but they do not ask for the element at a given index or step back from it. The public header documents both directions, including that a step count below 1 stays at the given node.

The condition `at < size` has a flaw of its own. With an empty twin and `at` equal to -1 it holds, and `twin.erase` then receives the end iterator, which is undefined behaviour. Clamping the index to 0 before the comparison removes that case and still lets -1 take the first element of a non-empty list. I pass `collect` and `&released` here, so the existing comparison after the loop covers the order of these releases too.

For lookups I prefer checks after every edit to a separate fixed-list test, because the loop already supplies links that have been reversed, concatenated and unlinked. I reuse `at`, so the sequence of dice rolls does not change. The edit may change the length, so the bound has to come from the twin as it is after the edit, not from `size`. The value in the twin is read only when a link was reached, after asserting that the clamped index is in range.

Take a twin of {7, 3, 9} and `at` equal to -1 in the removal branch. Today 7 leaves both sides and no release is recorded; with the callback, 7 must also appear in `released`. The twin is then {3, 9}, and the lookup at -1 must give the first link, holding 3. If `at` is 1 with that same twin, the lookup must reach 9, one step back must give the head, two steps back must give null, and zero steps back from the last link must give the link itself. An index past the end must give a null link and null data.

@@ -70,9 +70,13 @@
       // Only the first equal element is removed and released, and only when one was present.
       if (node) expected_released.push_back(number), twin.erase(found);
     } else if (edit == 4) {
-      list = zu_list_nth_remove(list, at, nullptr, nullptr);  // -1 takes the first, too
-      // An index at or past the end removes nothing.
-      if (at < size) twin.erase(twin.begin() + std::max(at, 0));
+      list = zu_list_nth_remove(list, at, collect, &released);  // -1 takes the first, too
+      // An index at or past the end removes and releases nothing; in an empty list, so does -1.
+      const int taken = std::max(at, 0);
+      if (taken < size) {
+        expected_released.push_back(*(twin.begin() + taken));
+        twin.erase(twin.begin() + taken);
+      }
     } else if (edit == 5) {
       list = zu_list_remove_all(list, data, collect, &released);
       // std::erase returns how many it removed, and that many copies are expected to be released.
@@ -91,6 +95,17 @@
     // Whether the value is there or not, its index and the position of the link that find returns
     // must agree.
     ASSERT_EQ(zu_list_index(list, data), zu_list_position(list, zu_list_find(list, data)));
+    // The edit may have changed the length; -1 reaches the first link, as 0 does.
+    const int length = static_cast<int>(twin.size()), from = std::max(at, 0);
+    zu_list* reached = zu_list_nth(list, at);
+    ASSERT_EQ(reached != nullptr, from < length);
+    ASSERT_EQ(zu_list_nth_data(list, at), reached ? value_of(*(twin.begin() + from)) : nullptr);
+    if (reached) {
+      // As many steps back lead to the first link, and one more leads out of the list.
+      ASSERT_EQ(zu_list_nth_prev(reached, at), list);
+      ASSERT_EQ(zu_list_nth_prev(reached, from + 1), nullptr);
+      ASSERT_EQ(zu_list_nth_prev(zu_list_last(list), length - 1 - from), reached);
+    }
   }
   EXPECT_EQ(released, expected_released);
   // The copy must match and be freed on its own, before the original.
